The test of the virtual device's boot frame reader compares the command, address, length, erase size and mode of a decoded frame. It leaves out the frame length, the NV value, whether the frame has an address, and whether it means erase-all. The only NV frame carries the value 0, and nothing checks LooksLikeBootFrame. A reader that loses one of these fields would pass unnoticed, and tests that rely on the virtual device would then mislead. Please cover these fields, and also check that frames with any single wrong bit, and a frame cut short, are refused with a reason.

The virtual device has its own reader for boot command frames, and this test compares that reader with the frames the library builds. Each DecodeCase holds a built frame and the expected command, address, length, erase size and mode. Sim::BootFrame carries more than that: frameLength, hasAddress and nvValue, as well as the derived answer IsEraseAll. The test never looks at any of these four, so a mistake in one of them stays hidden.

The NV case shows the gap best. The frame comes from BuildNvCmd(0x300000, 0x100, 0x1000, 0), and nvValue in BootFrame starts at 0. Suppose the reader forgets to store the value: nvValue stays 0, which is also the correct answer for this frame, so even a comparison of nvValue would prove nothing here. A comparison alone is therefore not enough, and the table also needs an NV frame whose value is not 0.

I use 0xA55A for that second NV frame. Its two bytes differ, so the case checks the byte order as well as the presence of the value. A reader that drops the value gives 0, a reader that swaps the bytes gives 0x5AA5, and both fail against 0xA55A. Under the present lines, both of these faulty readers pass. I keep the frame with value 0, because no existing check should go away.

IsEraseAll deserves more than one positive case. According to its definition, it requires the flash image command, length 0 and erase size 0xFFFFFFFF together. The erase-all frame meets all three conditions, so if one of them were dropped from the definition, that frame would still give true. I therefore add two flash image frames that each miss exactly one condition. One has length 0 with erase size 0x2000, and the other has length 0x1234 with erase size 0xFFFFFFFF. Both must give false.

The expected frameLength needs no column of its own in the table. Every builder returns the whole frame, so the size of the built vector is the length the reader must report. The comparison has to use c.frame.size() and not block.size(), because block is padded to 4096 bytes before decoding. By contrast, hasAddress does need a column: it is true for flash image, factory and NV frames, and false for the OTP, loader, version and reset frames, whose address is 0 in any case. An address of 0 alone does not tell these two groups apart, since the erase-all frame also has address 0.

With ten values in a row, a failure that only prints two numbers is hard to place. The present expectations carry no case name, so a mismatch on address could come from any row. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop. That covers every check in the loop body, including the ASSERT_TRUE on decoding, without appending the name to each line.

The other function in the same header, LooksLikeBootFrame, has a simple contract: it is true when the block starts with the magic, whether the frame is sound or damaged. The loop over the decoded cases is the natural place to check that it accepts sound frames, and the test of damaged frames is the place for the other half. There, each damage is refused by the decoder for a reason that concerns something behind the magic, so LooksLikeBootFrame must still return true for the same block.

The damaged-frame test works on a single flash image frame and flips the lowest bit of one chosen byte at a time. That is right for pinning the exact reason texts, but it leaves most bits of the frame untried, and it tries no other command. Extending its list would mean guessing a reason text for every further byte. I prefer a separate test that flips every bit of several frames in turn and only requires a refusal with some reason.

That separate test rests on the wire format. A flipped bit in the command or its complement breaks their relation, a flipped bit in the length field gives a length that is wrong for the command, and a CRC-16 catches any single-bit error in what it covers as well as in itself. I take a flash image, an NV, a loader and a reset frame, so that payloads of different kinds are covered. For each flipped bit, DecodeBootFrame must return false and leave a non-empty why.

The same loop also settles where LooksLikeBootFrame draws its line. The magic takes the first four bytes, so for bit 31, the top bit of the last magic byte, bit / 8 is 3 and the function must return false. For bit 32, the lowest bit of the length field, bit / 8 is 4 and it must return true. One comparison against the size of the magic expresses both sides, and MAGIC_SIZE gives that number a name.

Truncation is the remaining kind of damage, because a block may end before its frame does. A further test cuts an NV frame to every size from 0 up to one byte less than the whole, and each piece must be refused with a reason. Below four bytes, LooksLikeBootFrame must also return false, since a partial magic is not the magic. For longer pieces I make no claim about that function in this test, because what matters there is that the decoder does not accept an incomplete frame.

I deliberately leave some expectations loose. I do not pin the reason for a broken magic or a short block, since the interface promises a reason but not its wording, and a test that guesses the wording could fail on a correct reader. For the same reason, the two new tests report the command byte, bit number or size in their messages, so a failure can still be traced to its exact input.

The header already declares every field and function that these checks use, so neither the reader nor the library has to change. The existing expectations keep their values, and each existing frame keeps its row in the table. The checks follow from the documented wire format and the comments on BootFrame. If one of them fails one day, either the reader or the builder has probably moved away from that format, which is exactly what this test should report.

@@ -77,28 +77,43 @@
 {
     // What the decoder must read back from one built frame.
     struct DecodeCase {
+        std::string name;
         Bytes frame;
         uint8_t command;
         uint32_t address;
         uint32_t length;
         uint32_t eraseSize;
         uint8_t mode;
+        bool hasAddress;
+        uint16_t nvValue;
+        bool eraseAll;
     };
     // Erase-all decodes as a flash-image command with address and length 0 and erase size
     // 0xFFFFFFFF, the value the rounding test leaves unchanged. The single-argument builders put
     // their argument in length and leave address and erase size 0.
+    // A flash-image frame with only one of the erase-all marks, length 0 or erase size 0xFFFFFFFF, is
+    // no erase-all. The NV value 0xA55A differs from the field's default and from its own byte swap.
     const std::vector<DecodeCase> cases = {
-        {Seboot::BuildFlashImageCmd(0x00210000, 0x1234, 0x2000, 3), Sim::BOOT_FLASH_IMAGE, 0x00210000, 0x1234,
-         0x2000, 3},
-        {Seboot::BuildEraseAllCmd(), Sim::BOOT_FLASH_IMAGE, 0, 0, 0xFFFFFFFF, 0},
-        {Seboot::BuildFactoryCmd(0x3F0000, 0x800, 0x1000), Sim::BOOT_FACTORY, 0x3F0000, 0x800, 0x1000, 0},
-        {Seboot::BuildNvCmd(0x300000, 0x100, 0x1000, 0), Sim::BOOT_NV, 0x300000, 0x100, 0x1000, 0},
-        {Seboot::BuildOtpEfuseCmd(0x40), Sim::BOOT_OTP_EFUSE, 0, 0x40, 0, 0},
-        {Seboot::BuildLoaderCmd(0x6000), Sim::BOOT_LOADER, 0, 0x6000, 0, 0},
-        {Seboot::BuildVersionCmd(0x20), Sim::BOOT_VERSION, 0, 0x20, 0, 0},
-        {Seboot::BuildResetCmd(), Sim::BOOT_RESET, 0, 0, 0, 0},
+        {"flash image", Seboot::BuildFlashImageCmd(0x00210000, 0x1234, 0x2000, 3), Sim::BOOT_FLASH_IMAGE,
+         0x00210000, 0x1234, 0x2000, 3, true, 0, false},
+        {"flash image, length 0", Seboot::BuildFlashImageCmd(0x00210000, 0, 0x2000, 0), Sim::BOOT_FLASH_IMAGE,
+         0x00210000, 0, 0x2000, 0, true, 0, false},
+        {"flash image, whole-chip erase size", Seboot::BuildFlashImageCmd(0, 0x1234, 0xFFFFFFFF, 0),
+         Sim::BOOT_FLASH_IMAGE, 0, 0x1234, 0xFFFFFFFF, 0, true, 0, false},
+        {"erase all", Seboot::BuildEraseAllCmd(), Sim::BOOT_FLASH_IMAGE, 0, 0, 0xFFFFFFFF, 0, true, 0, true},
+        {"factory", Seboot::BuildFactoryCmd(0x3F0000, 0x800, 0x1000), Sim::BOOT_FACTORY,
+         0x3F0000, 0x800, 0x1000, 0, true, 0, false},
+        {"nv, value 0", Seboot::BuildNvCmd(0x300000, 0x100, 0x1000, 0), Sim::BOOT_NV,
+         0x300000, 0x100, 0x1000, 0, true, 0, false},
+        {"nv, value 0xA55A", Seboot::BuildNvCmd(0x300000, 0x100, 0x1000, 0xA55A), Sim::BOOT_NV,
+         0x300000, 0x100, 0x1000, 0, true, 0xA55A, false},
+        {"otp/efuse", Seboot::BuildOtpEfuseCmd(0x40), Sim::BOOT_OTP_EFUSE, 0, 0x40, 0, 0, false, 0, false},
+        {"loader", Seboot::BuildLoaderCmd(0x6000), Sim::BOOT_LOADER, 0, 0x6000, 0, 0, false, 0, false},
+        {"version", Seboot::BuildVersionCmd(0x20), Sim::BOOT_VERSION, 0, 0x20, 0, 0, false, 0, false},
+        {"reset", Seboot::BuildResetCmd(), Sim::BOOT_RESET, 0, 0, 0, 0, false, 0, false},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes block = c.frame;
         // Padding to a 4096-byte block with zeros requires the decoder to ignore the zero bytes
         // that follow the frame.
@@ -111,6 +126,57 @@
         EXPECT_EQ(frame.length, c.length);
         EXPECT_EQ(frame.eraseSize, c.eraseSize);
         EXPECT_EQ(frame.mode, c.mode);
+        // The length of the frame itself, without the padding.
+        EXPECT_EQ(frame.frameLength, c.frame.size());
+        EXPECT_EQ(frame.hasAddress, c.hasAddress);
+        EXPECT_EQ(frame.nvValue, c.nvValue);
+        EXPECT_EQ(frame.IsEraseAll(), c.eraseAll);
+        EXPECT_TRUE(Sim::LooksLikeBootFrame(block));
+    }
+}
+
+// The bytes of the magic that opens every frame.
+constexpr size_t MAGIC_SIZE = 4;
+
+// One wrong bit anywhere makes the decoder refuse the frame. The block still looks like a frame
+// unless the wrong bit is in the magic.
+TEST(SebootFrameTest, TheVirtualDeviceRefusesEverySingleBitError)
+{
+    const std::vector<Bytes> frames = {
+        Seboot::BuildFlashImageCmd(0x00210000, 0x1234, 0x2000, 3),
+        Seboot::BuildNvCmd(0x300000, 0x100, 0x1000, 0xA55A),
+        Seboot::BuildLoaderCmd(0x6000),
+        Seboot::BuildResetCmd(),
+    };
+    for (const Bytes& good : frames) {
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            SCOPED_TRACE("command " + std::to_string(good[6]) + ", bit " + std::to_string(bit));
+            Bytes block = good;
+            block[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            Sim::BootFrame frame;
+            std::string why;
+            EXPECT_FALSE(Sim::DecodeBootFrame(block, frame, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Sim::LooksLikeBootFrame(block), bit / 8 >= MAGIC_SIZE);
+        }
+    }
+}
+
+// A block that ends before its frame does is refused, wherever the cut falls.
+TEST(SebootFrameTest, TheVirtualDeviceRefusesAFrameCutShort)
+{
+    const Bytes good = Seboot::BuildNvCmd(0x300000, 0x100, 0x1000, 0xA55A);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes block = good;
+        block.resize(size);
+        Sim::BootFrame frame;
+        std::string why;
+        EXPECT_FALSE(Sim::DecodeBootFrame(block, frame, why));
+        EXPECT_FALSE(why.empty());
+        if (size < MAGIC_SIZE) {
+            EXPECT_FALSE(Sim::LooksLikeBootFrame(block));
+        }
     }
 }
 
@@ -129,6 +195,8 @@
         std::string why;
         EXPECT_FALSE(Sim::DecodeBootFrame(block, frame, why));
         EXPECT_EQ(why, damage.second);
+        // The magic is intact, so the block still counts as a frame, if a damaged one.
+        EXPECT_TRUE(Sim::LooksLikeBootFrame(block));
     }
 }
 
